In the lobby race program test, the host process repeats itself once its race is over. While it waits on the game page, it sends its standings line and its "back" line again on every frame. When the test reads slowly or has stopped reading, those repeats can fill the pipe and block the host in a write, so a failing run may hang instead of reporting. They also bury the useful lines in the failure message. The host should say each line of its report once, in order, and the test should check that.

The host's frame step sends its report from conditions that stay true. As soon as `racer.standings` is not empty, every frame calls `pipes.Say("standings ...")`, and as soon as the stage is `kBack`, every frame also calls `pipes.Say("back ...")`. This looks harmless because `HostPipes::Say` drops repeats, but it compares a line only with the one said immediately before it. Two different lines that are both said on every frame therefore take turns, and neither is ever dropped.

Take a race where both cars finish and the standings are `[0 laps 1 63.240][1 laps 1 65.480]`. On the frame that reaches `kFinished`, the host says the standings line, and on the following frames that line is dropped as a repeat. On the first `kBack` frame it says the back line. On the second `kBack` frame the standings line differs from the last one said, so it is written again, and then so is the back line. That is 45 plus 40 bytes, newlines included, on each frame for as long as the host waits. If the host closed the race on its countdown, the standings line is also said once more on the frame after `kFinished`, because "closed on the countdown" came in between.

The volume matters because the test reads the pipe only at certain moments: the player's step asks `HasSaid` when the player itself is back. If the player never gets back, nobody drains the pipe while the host waits. At 85 bytes a frame, a pipe of 64 KiB, the usual size on Linux, is full after about 770 frames, which is probably around half a minute at this pace. The host then blocks inside `write` and never reaches `pipes.Open()`, which is how it learns that the test has closed its end. `LobbyHostProcess::Finish` closes that end and waits for the process to exit without reading further, so a test that should fail with a message can hang there instead.

The cure is to tie the report to a change of stage instead of to a state that lasts. I remember the stage before `racer.Step` and report only when it differs afterwards. `SayStage` says the standings, and the countdown line when it applies, on arriving at `kFinished`, and the back line on arriving at `kBack`. For the example race, the host then says one standings line and one back line, 85 bytes in total, however long it waits.

I considered having `HostPipes::Say` remember every line it has said. That helper is shared by the lobby's program tests, and its rule of saying a line while it changes lets a host report a value that returns to an earlier one. Changing it could break such a test, whereas the fault here is that this step calls it with two alternating lines. A second flag beside `checkedClose` would also work, but the stage change already carries that information, so `checkedClose` has no further use.

The countdown line keeps its timing. The present code looks in the log on the first frame whose stage is at least `kFinished`, and the new code looks on the frame that arrives at `kFinished`, which should be the same frame as long as the racer passes through its stages one step at a time. The failure line stays outside the stage report, since a timeout is not a stage. It is followed by the step returning false, so it does not repeat over many frames.

The test should pin the whole report, because asking whether a line was said at least once cannot notice repetition. After the existing check for the back line, which reads everything written so far, I compare `host.Said()` with the exact expected text: the standings line, the countdown line if the host said it, and the back line. Under the present step, a few frames of waiting while the player's program shuts down would already add repeats and fail that comparison.

The countdown line has to remain optional there, because whether the second car finishes in time depends on the machine. The existing check already requires that line when a car is still out, so the comparison only needs to fix its position. The checks on the places, on being back and on the host's exit code stay as they are.

@@ -200,6 +200,27 @@
     Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(420);
 };
 
+// What the host tells the test of the stage it has just come to: the standings once its race is over
+// (and whether this host closed the race with a car still out), then that it is back on the game
+// page. For the frame a stage begins, not for each of its frames: HostPipes::Say drops only a line
+// the same as the one before it, so two lines said every frame would take turns and fill the pipe
+// while the test does not read it.
+void SayStage(HostPipes& pipes, const LobbyRacer& racer, const LogCapture& log) {
+    switch (racer.stage) {
+        case LobbyRacer::kFinished:
+            pipes.Say("standings " + racer.standings);
+            // Logged as the host entered the results, before its race ended here.
+            if (log.Contains("zrFinish: the race closes 30 s after the first finish"))
+                pipes.Say("closed on the countdown");
+            break;
+        case LobbyRacer::kBack:
+            pipes.Say("back " + racer.standings);
+            break;
+        default:
+            break;
+    }
+}
+
 // The program's start: the main page with the lobby's settings, frames of 40 ms on the test's clock.
 std::string LobbyRaceScript(const std::vector<std::string>& settings) {
     std::string script = kProgramStartScript;
@@ -220,21 +241,13 @@
     LobbyHostProcess host([&settings](HostPipes& pipes) {
         DemoRaceRun run;
         LobbyRacer racer(true, run.clock);
-        bool checkedClose = false;
         run.dir.Write("Program.cfg", LobbyRaceScript(settings));
         TestStepSubsystem test(
             [&](int) {
                 // Back on the game page, the host stays until the test is done with it.
+                const LobbyRacer::Stage before = racer.stage;
                 const bool going = racer.Step(ProgramInput(run));
-                if (!racer.standings.empty()) pipes.Say("standings " + racer.standings);
-                // Whether this host closed the race with a car still out (logged as it entered the
-                // results, before its race ended here), said once.
-                if (!checkedClose && racer.stage >= LobbyRacer::kFinished) {
-                    checkedClose = true;
-                    if (run.log.Contains("zrFinish: the race closes 30 s after the first finish"))
-                        pipes.Say("closed on the countdown");
-                }
-                if (racer.stage == LobbyRacer::kBack) pipes.Say("back " + racer.standings);
+                if (racer.stage != before) SayStage(pipes, racer, run.log);
                 if (!racer.failure.empty()) pipes.Say("failed " + racer.failure);
                 return going && pipes.Open();
             },
@@ -285,6 +298,11 @@
     }
     EXPECT_TRUE(host.HasSaid("back " + racer.standings))
         << "the host's places differ or it is not back; it said\n" << host.Said();
+    // The host's whole report: each line said once, in the order of its stages.
+    std::string report = "standings " + racer.standings + "\n";
+    if (host.HasSaid("closed on the countdown")) report += "closed on the countdown\n";
+    report += "back " + racer.standings + "\n";
+    EXPECT_EQ(host.Said(), report) << "the host repeats a line or says another";
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 }
 
